On the W-2G window, let the user pick box 3's type of wager by typing its code. The list shows names such as "Slots" but stores codes 1 to 9. A preparer who works from the codes has to translate "7" into a name, because no name in the list starts with a digit. With the focus on the type of wager box and its list closed, typing 1 to 9 on either part of the keyboard should choose that type, just as typing its first letter does. Ctrl, Alt and Meta combinations keep their present meaning. The box's hint should mention both ways.

Box 3's type of wager is a drop-down whose rows hold a name and a code separated by a tab, for example "Slots\t7". The comment on `kW2GWagerTypes` says that the list shows the name and stores the code. A user who knows the codes gets no benefit from them at the keyboard. The window's `eventFilter` has a special case for a left click in box 9 and passes every other event to `TFormTemplate::eventFilter`, so a digit typed in `coBox3Type` gets no treatment of its own here.

A `QComboBox` answers a typed character by looking for an item that starts with it. No item text begins with a digit, so typing "7" finds nothing. Typing "S" finds "Slots", because every type in the list begins with a different letter: H, D, J, L, K, B, S, P and O. That gives a simple route: when a digit arrives at the combo, I look up the row with that code and send the combo the first letter of its name instead.

The obvious alternative is to set the combo's index, or to write `Box3Type` into the table directly. I prefer not to do either. Writing the field means deciding here when the table may go into edit and what happens while Totals is showing. Setting the index depends on which signal the data binding listens to, and that would have to be checked. A translated key press takes the same path as a letter typed today, so whatever the template and the binding do for letters should hold for codes as well. The letter passes through `eventFilter` again, but it matches no code, so it falls through to the template and cannot loop.

The lookup reads the rows from `W2GWagerTypeRows()`, which leaves out the blank item and is already declared in the window's header. No second table of digits and letters is needed, and the codes stay next to their names. The approach does rest on the first letters being distinct. If somebody later added a type "Sports", the code could select the wrong row without any warning. I therefore check the letters at compile time with a `static_assert` beside the list.

I match on the event's text rather than on its key number. The number pad then works, and so do keyboard layouts where a digit needs Shift, while Shift+1 on a US layout yields "!" and matches nothing. Ctrl, Alt and Meta combinations are excluded, because some platforms still report a digit as the text of such a key, and they may belong to a shortcut. "0" is no code in the list, so it goes on to the template as it does now, and so does any other character that is not a code.

Take "7" with the box blank. At present the key reaches the template unchanged and the list finds no name that starts with "7", so the box stays blank. With the new branch, `W2GWagerLetter` returns "S", the combo receives that letter and lands on "Slots", whose stored code is "7". For "0" the function returns an empty string, and the outcome is the same before and after.

One limit comes with the list's own search. Characters typed in quick succession are joined into one search text, so "1" followed at once by "2" searches for "HD" and stays on "Horses". Letters behave the same way today, and a short pause starts a new search. While the list is open its popup takes the keys, so the feature is for the closed box. The hint row for `coBox3Type` tells the user that both the letter and the code work.

A window test should send each of the keys 1 to 9 to `coBox3Type` with a pause between them and expect the matching name and stored code. It should also confirm that "0" and Ctrl+7 leave the type alone, and that typing "S" still selects "Slots". A click in box 9 should still move the focus to `edTIN`, since that branch runs first and stays as it is.

@@ -1,5 +1,7 @@
 #include "forms/w2g/FmW2G.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <algorithm>
@@ -42,6 +44,16 @@
 constexpr const char* kW2GWagerTypes[] = {"",          "Horses\t1", "Dogs\t2",  "Jai-alai\t3", "Lottery\t4",
                                           "Keno\t5",   "Bingo\t6",  "Slots\t7", "Poker\t8",    "Other\t9"};
 constexpr int kW2GWagerRows = 10;
+// A typed code is looked up by its type's first letter (W2GWagerLetter): no two types may share one.
+constexpr bool W2GFirstLettersDiffer()
+{
+    for (int i = 0; i < int(std::size(kW2GWagerTypes)); ++i)
+        for (int j = i + 1; j < int(std::size(kW2GWagerTypes)); ++j)
+            if (kW2GWagerTypes[i][0] == kW2GWagerTypes[j][0])
+                return false;
+    return true;
+}
+static_assert(W2GFirstLettersDiffer());
 // The date won's calendar starts in 1994; no date after the year after the tax year.
 constexpr TDateBoxYears kW2GDateWonYears{.FirstBack = 18, .LastAhead = 1};
 
@@ -80,6 +92,7 @@
 // No account or delivery-point box to hint.
 constexpr THintRow kW2GHints[] = {
     {"edTIN", 585},
+    {"coBox3Type", 0, "Type the first letter of the wager or its code, 1 to 9|"},
     {"pnZipCode", 534},
     {"pnPayerInformation", 0, "Click here to edit PAYER information|"},
     {"memoClientInformation", 0, "Click here to edit PAYER information|"},
@@ -245,6 +258,20 @@
 constexpr int kW2GWagerDescriptionSize = 15;
 constexpr const char* kW2GDateWonField = "Box4";
 
+// A digit typed with one of these is a command, not a wager code.
+constexpr Qt::KeyboardModifiers kW2GCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The first letter of the wager type with this code ("7": "S"); empty for a text that is no code.
+QString W2GWagerLetter(const QString& code)
+{
+    for (const char* row : W2GWagerTypeRows()) {
+        const QString type = QString(QLatin1String(row));
+        if (type.section(u'\t', 1, 1) == code)
+            return type.left(1);
+    }
+    return QString();
+}
+
 } // namespace
 
 const TFormDescription& W2GDescription()
@@ -355,6 +382,16 @@
         FocusControl(QStringLiteral("edTIN"));
         return true;
     }
+    // Box 3 takes a wager's code as well: the list gets the type's first letter in its place.
+    if (event->type() == QEvent::KeyPress && watched == Control(QStringLiteral("coBox3Type"))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString letter = (key->modifiers() & kW2GCommandKeys) ? QString() : W2GWagerLetter(key->text());
+        if (!letter.isEmpty()) {
+            QKeyEvent typed(QEvent::KeyPress, letter.front().unicode(), Qt::NoModifier, letter);
+            QCoreApplication::sendEvent(watched, &typed);
+            return true;
+        }
+    }
     return TFormTemplate::eventFilter(watched, event);
 }
 
